The save picker writes out its own numeric values for four pad buttons, although the pad header it already uses defines the same ones. If the two sets drifted apart, the picker would answer to the wrong buttons. Use the shared definitions, and keep the layout conversion out of the per-frame input code. Behaviour must stay the same.

`PAD_UP`, `PAD_DOWN`, `PAD_CROSS` and `PAD_CIRCLE` are local constants holding 0x0010, 0x0040, 0x4000 and 0x2000. `host/input/pad_host.h` already declares these bits as `PAD_BTN_UP`, `PAD_BTN_DOWN`, `PAD_BTN_CROSS` and `PAD_BTN_CIRCLE`, next to the `PadHostState` whose `buttons` word they describe. The picker's internal header includes that file, so the second set gains nothing. Nothing ties the two sets together either: a wrong digit in the local one would still compile.

The only job of these constants is the translation from cellPad's layout to XInput's, which sits inline in the branch taken when `first_gamepad_state` succeeds. I replace them with a small function, `xpad_buttons`, which takes the cellPad word and returns the XInput word using the shared names on both sides. The branch then makes one assignment, which reads like the legacy branch's `buttons = legacy.buttons`. Renaming the bits in place would also remove the duplicate values, but it would leave the conversion mixed into the code that picks the input source.

The two layouts reuse the same numbers for different buttons, so the conversion has to stay explicit. For example, 0x4000 is cross in cellPad's layout but `XPAD_X` in XInput's. With cross and up held, `pad.buttons` is 0x4010, and both the present lines and the new function give 0x1001, that is `XPAD_A` with `XPAD_DPAD_UP`. With only square held, 0x8000, both give 0. The function must keep dropping the buttons it does not name, and its comment says so.

No include has to change. The old constants live in an anonymous namespace, so no other file can depend on them, and the new function goes in the same place. A test should feed each of the four cellPad bits through a fake `first_gamepad_state` and check the resulting move, confirm or cancel, and should also check that an unrelated button such as square does nothing.

@@ -18,10 +18,15 @@
 
 namespace {
 
-constexpr uint16_t PAD_UP = 0x0010;
-constexpr uint16_t PAD_DOWN = 0x0040;
-constexpr uint16_t PAD_CROSS = 0x4000;
-constexpr uint16_t PAD_CIRCLE = 0x2000;
+// From cellPad's button layout to XInput's: the four buttons the picker reacts to, the rest dropped.
+uint16_t xpad_buttons(uint16_t held) {
+    uint16_t buttons = 0;
+    if (held & PAD_BTN_UP) buttons |= XPAD_DPAD_UP;
+    if (held & PAD_BTN_DOWN) buttons |= XPAD_DPAD_DOWN;
+    if (held & PAD_BTN_CROSS) buttons |= XPAD_A;
+    if (held & PAD_BTN_CIRCLE) buttons |= XPAD_B;
+    return buttons;
+}
 
 // Directions pressed since the picker opened and not released since: only they repeat, so a
 // direction already held when the picker opened does nothing until it is pressed again.
@@ -290,10 +295,7 @@
     // The first source that answers is used alone. The gamepad's bits are translated to the XInput
     // layout, which the legacy pad already has, so the code below handles one form.
     if (ops.first_gamepad_state(&pad)) {
-        if (pad.buttons & PAD_UP) buttons |= XPAD_DPAD_UP;
-        if (pad.buttons & PAD_DOWN) buttons |= XPAD_DPAD_DOWN;
-        if (pad.buttons & PAD_CROSS) buttons |= XPAD_A;
-        if (pad.buttons & PAD_CIRCLE) buttons |= XPAD_B;
+        buttons = xpad_buttons(pad.buttons);
     } else {
         LegacyPadState legacy{};
         if (ops.legacy_pad_state(&legacy)) {
